Content authors often leave out the end tags of paragraphs and list items, which HTML allows when the next one follows. The sanitizer nests them today: each new item goes inside the previous one, and in a long list the nesting limit then drops the later item tags and runs their text together. A new paragraph or list item should end the open one it follows, along with anything still open inside that one. Items of a nested list must stay inside their parent item. Tags past the nesting limit should still be dropped as now.

The weakness is in how Writer treats a start tag. Apart from void elements and links, start() pushes whatever name it is given onto _open, provided that fewer than MAX_DEPTH elements are open. It never asks whether the new element can sit inside the one that is open. For b or span that is right, but for p and li it is wrong when the author has left the end tag out.

HTML allows that omission, and it is common in hand-written copy. The input "<ul><li>a<li>b</ul>" means two sibling items. Under the present code the second li is pushed while the first is still on the stack, so the output is "<ul><li>a<li>b</li></li></ul>". The tags balance, but the structure says that b belongs to a.

The nesting also uses up the depth allowance. In a flat list without end tags, the ul and the first eleven items fill the 12 places. The twelfth li is neither written nor pushed, and its text lands in the eleventh item together with the text of every item after it. Paragraphs behave the same way: twelve unclosed p elements fill the stack, and the thirteenth loses its tag. This is more than an untidy tree, because the boundaries between items disappear from the result.

The remedy belongs in Writer, because only its stack knows what is open. When a p or li starts, I look outwards from the innermost open element for one of the same name. If I find it, I write its end tag, after the end tags of everything opened inside it, and then push the new element as usual. With that, "<ul><li>a<li>b</ul>" becomes "<ul><li>a</li><li>b</li></ul>", and a flat list holds two places on the stack however many items it has.

The search must not run to the bottom of the stack. An item of a nested list has an outer li further out, and ending that one would tear the inner list apart. So an open ul or ol stops the search, for both names. For a paragraph, an open li stops it as well, since a p that starts inside an item has nothing to do with a p that surrounds the whole list. Inline elements do not stop the search, because an unclosed b should not hide the paragraph around it.

The input "<ul><li>a<ul><li>b</ul><li>c</ul>" exercises both sides of that rule. The li for b meets the inner ul first, so it ends nothing and stays inside a. The inner list's end tag closes b and the inner ul, and the li for c then finds a directly and ends it. The result is "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", whereas the present code puts c inside a.

The order relative to the depth check matters. It is tempting to end the sibling first, because that would free a place on a full stack. But when the stack is full, a ul may just have been dropped, and _open keeps no trace of it. Take "<ul><li>" repeated seven times: six pairs fill the stack and the seventh ul is dropped. If the seventh li looked for a sibling at that point, it would find the sixth item and end it, although it really sits inside that item. I therefore do the search only after the depth check has passed. At the limit the new tag is dropped and its text stays in the open element, which is what happens now.

I considered recording the dropped elements so that the limit could be handled more finely. That would need a second stack which grows with the input, and searching it at every end tag could make the cost rise much faster than the length of the text. The present stack never exceeds 12 names, so the new search takes at most 12 steps, and I prefer to keep that property.

I also considered letting a ul or ol end an open p, as browsers do. Content that wraps a list in a paragraph and closes both explicitly is balanced today and passes through with the list inside the paragraph. Changing that would go beyond omitted end tags between paragraphs or between items, so I leave it alone.

Formatting left open inside the ended element needs a decision. With "<p><b>a<p>b</b>", the present output keeps b bold inside a nested paragraph. The new output is "<p><b>a</b></p><p>b</p>", and the later end tag for b finds nothing open and is ignored. The comment in close() already states the rule for explicit end tags: an element closed along the way is not reopened. I follow the same rule here, because two different answers in one class would be hard to explain, and reopening a link would repeat its address for every paragraph.

The search yields a position rather than a name, so close() no longer fits well. It pops until it meets a name, which suits an end tag but would make me find the element twice. I replace it with closeFrom(), which takes an index, closes everything from the top of the stack down to it, and does nothing for -1. The link rule and end() can pass lastIndexOf() straight in, which picks the same innermost element as before, and finish() becomes closeFrom(0). One loop then writes every end tag.

Running the sanitizer on its own output must change nothing; both the fuzz harness and the unit tests require that. The new rule satisfies it by construction. Whenever a p or li is pushed, any earlier one within its reach has just been closed, so the written markup never contains a pair that the rule would separate. A second pass sees the same starts with explicit end tags between them and finds no sibling to end.

Callers such as the case study text and the info copy pass the result on as HTML, so they receive sibling elements without any change on their side. Siblings that carry their end tags come out as they do today. One visible difference remains for explicitly nested paragraphs: "<p>a<p>b</p>c</p>" becomes "<p>a</p><p>b</p>c", with the last end tag dropped as stray. HTML does not allow a p inside a p, so I accept that result.

Tests should pin the two-item list, two unclosed paragraphs, and the nested list above, each compared with its exact output and then sanitized again. A flat list of twenty items without end tags should yield twenty li elements, which guards the loss at the depth limit. The seven repeated "<ul><li>" pairs followed by text should still give six pairs with the text in the innermost item, which pins the order of the depth check and the search. A paragraph inside an item, followed by another item, should show that both the p and the li are ended.

@@ -3,8 +3,9 @@
  * from one '<' to the next, readTag() parses a tag into a name and decoded attributes, and Writer
  * emits escaped text and the tags that startTag() composes. Pending text is flushed before each
  * tag, comment or declaration is handled, which keeps the output in order. Writer's stack of open
- * elements decides which end tags are written. The link and picture checks used by startTag() can
- * also be called on their own.
+ * elements decides which end tags are written, including those that the input leaves out before the
+ * next paragraph or list item. The link and picture checks used by startTag() can also be called on
+ * their own.
  */
 #include "content/htmlsanitizer.h"
 
@@ -21,7 +22,8 @@
 
 // Names are in lower case because readTag() produces them so. An element added here is written as
 // a bare tag unless startTag() has a branch for it, and one that takes no end tag also belongs in
-// isVoid().
+// isVoid(). One whose end tag may be left out before the next of its kind belongs in
+// hasOptionalEnd(), and confinesSearch() then has to say how far out an open one is looked for.
 const QStringList kKept = {QStringLiteral("b"),      QStringLiteral("i"),  QStringLiteral("em"),
                            QStringLiteral("strong"), QStringLiteral("br"), QStringLiteral("p"),
                            QStringLiteral("ul"),     QStringLiteral("ol"), QStringLiteral("li"),
@@ -39,6 +41,29 @@
 bool isVoid(const QString &name)
 {
     return name == QLatin1String("br") || name == QLatin1String("img");
+}
+
+// HTML lets an author leave out the end tag of these elements when another of the same name
+// follows: "<li>a<li>b" means two items side by side, not one inside the other.
+bool hasOptionalEnd(const QString &name)
+{
+    return name == QLatin1String("p") || name == QLatin1String("li");
+}
+
+bool isList(const QString &name)
+{
+    return name == QLatin1String("ul") || name == QLatin1String("ol");
+}
+
+// Whether the open element stops the search for an unended element of that name, so that nothing
+// outside it is ended. An item belongs to the nearest list, and the items of a nested list leave
+// the item around that list open. A paragraph inside an item likewise leaves alone a paragraph
+// around the whole list.
+bool confinesSearch(const QString &open, const QString &name)
+{
+    if (isList(open))
+        return true;
+    return name == QLatin1String("p") && open == QLatin1String("li");
 }
 
 // The colon keeps a prefixed name whole: "o:p" is one unknown name, not the kept element p.
@@ -316,7 +341,8 @@
 
 // Collects the output and keeps it well formed. _open lists the elements written but not yet
 // closed, outermost first; a name goes in only together with its start tag and comes out only
-// together with its end tag.
+// together with its end tag. Where the input leaves out the end tag of a paragraph or list item,
+// start() writes it when the next one begins, so that the two become siblings.
 class Writer
 {
 public:
@@ -337,12 +363,17 @@
             return;
         }
         // Links do not nest: a new one ends the one that is open.
-        if (tag.name == QLatin1String("a") && _open.contains(tag.name))
-            close(tag.name);
+        if (tag.name == QLatin1String("a"))
+            closeFrom(_open.lastIndexOf(tag.name));
         // With 12 elements open, a thirteenth is not written or pushed, and its text lands in the
         // twelfth.
         if (_open.size() >= MAX_DEPTH)
             return;
+        // Only after the depth check: with the stack full, a list may just have been dropped
+        // without a trace in _open. Its first item would then be taken for a sibling of the item
+        // around it and would end that one.
+        if (hasOptionalEnd(tag.name))
+            closeFrom(unendedSibling(tag.name));
         const QString written = startTag(tag);
         // A rejected link is not pushed either. Any earlier link was closed above, so the rejected
         // one's end tag finds no open link and is dropped.
@@ -354,31 +385,44 @@
 
     void end(const QString &name)
     {
-        if (_open.contains(name))
-            close(name);
+        // The innermost element of that name is the one meant. A stray end tag finds none, and the
+        // index of -1 closes nothing.
+        closeFrom(_open.lastIndexOf(name));
     }
 
     // Closes whatever is still open from the innermost outwards, which empties the stack, so call
     // it once, after the last piece of input.
     QString finish()
     {
-        while (!_open.isEmpty())
-            _out += QLatin1String("</") + _open.takeLast() + QLatin1Char('>');
+        closeFrom(0);
         return _out;
     }
 
 private:
-    // Closes the innermost open element of that name and everything opened inside it.
-    void close(const QString &name)
+    // Index in _open of the element that a new one of the same name ends, or -1 when it ends none.
+    // Inline elements on the way do not stop the search: in "<p><b>a<p>b" the second p ends the
+    // first one, and the b inside it as well.
+    qsizetype unendedSibling(const QString &name) const
     {
+        for (qsizetype i = _open.size() - 1; i >= 0; --i) {
+            if (_open.at(i) == name)
+                return i;
+            if (confinesSearch(_open.at(i), name))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Closes the open element at that index and everything opened inside it, innermost first. An
+    // index of -1, as a search without a result gives, closes nothing.
+    void closeFrom(qsizetype index)
+    {
+        if (index < 0)
+            return;
         // With b and then i open, an end tag for b closes i first and then b. The i is not
         // reopened, and its own end tag, arriving later, is ignored.
-        while (!_open.isEmpty()) {
-            const QString last = _open.takeLast();
-            _out += QLatin1String("</") + last + QLatin1Char('>');
-            if (last == name)
-                return;
-        }
+        while (_open.size() > index)
+            _out += QLatin1String("</") + _open.takeLast() + QLatin1Char('>');
     }
 
     QString _out;
